The tests for the named-projects toggle sit in one long function, where the first wrong number hides the remaining ones. They look at each rule alone. Nothing there checks that hiding undoes showing, that a later menu choice agrees with the toggle about the label text, or where the width ranges for that text end. Please report the two layouts and the label text ids case by case, and cover these gaps. Also cover report lines together with a selected entry in the File menu, and one help topic following another on the same object.

The present namedProjects function does three jobs in one body. It checks the layout that namedToggle gives for 5280, then the layout for 2940, and finally four results of label2IdAfterMenu. QCOMPARE and QVERIFY return from the test function on failure, so the first wrong value ends everything after it.

A concrete case shows the cost. Suppose progWidth for showing came out as 2801 instead of 2800. Today the function stops at that comparison, so the hide layout, the 4500 check and the four label ids are not evaluated. With one data row per layout, the row named show fails at progWidth, the row named hide still runs its own comparisons, and the label ids run in a test of their own.

The header comment already describes the style I want, since fileMenu and helpSetHelp are data driven through QFETCH and QTEST. I therefore follow that pattern rather than splitting the function into several hand-written ones. The layout has seven fields, and both directions need the same seven comparisons, so a table with one column per field says it once. All the expected values move over unchanged, including the two captions and the showing flag.

I keep namedProjects as the name of the layout test. Calling it namedToggle would be tempting, but a member function of that name would hide Bringover::namedToggle inside the class, and the call in the body would then resolve to the slot. The same applies to label2IdAfterMenu, so the label test is called label2Id.

Splitting alone would only improve the reporting, and there is a second weakness. The present lines type in 5280 and 2940 as separate inputs, and they compare each resulting frameWidth with a literal. The two calls do fit together by value, but the test never passes one result into the next call. The property a user relies on is that showing and then hiding brings the window back to where it was.

So I want a test that starts from kFrameWideTwips, toggles, and passes show->frameWidth on to the second toggle. The first result must be kFrameNarrowTwips and the second must be kFrameWideTwips. The rules header declares both constants, as 5280 and 2940. Using them here ties the constants to the function, while the table keeps the literal numbers, so a change of both together still shows up in the table.

The same test is the right place to compare the two sources of the label text. namedToggle returns label2Id as part of the layout, and label2IdAfterMenu works it out again from the project kind and the frame width. The header documents 136 for hidden and 116 for shown, outside the zipped kind. If the two functions ever disagreed, the label would probably change its text on a menu choice although the panel had not moved.

At present the ids are checked for kind 0 at 5280 and kind 1 at 2940, but not the other way round. Looping over kinds 0 and 1 with both resulting widths covers all four pairs. Kind 2 has to stay out of that loop, because it is the zipped kind and has its own id, 536, whatever the toggle returned.

For the zipped kind the present lines ask only about 5280. The header says 536 applies in that kind and gives no width condition for it, so I add a row for 2940 that also expects 536. I leave out kind 2 at a width between the ranges. The header's sentence about 0 could be read either way there, and a test should not settle a question that the declaration leaves open.

The width limits are the other gap in the label ids. The header says wider than 5000 for hidden and narrower than 4000 for shown, with 0 otherwise. Only 5280, 2940 and 4500 are tried today. If the lower limit slipped to 4400, 2940 would still give 116 and 4500 would still give 0, so the present checks would pass. A row for 4000 that expects 0 would receive 116 and fail.

I therefore use four rows around the limits: 5001 gives 136, 5000 gives 0, 4000 gives 0 and 3999 gives 116. Both comparisons are strict, so the limits themselves belong to neither range. I do not add similar rows for namedToggle. Its comment names the two exact widths, while the header speaks more loosely of a width that is neither, so 4500 remains the one width checked there for an empty result.

The File menu has a similar weakness of looking at one thing at a time. The row for a report with lines uses an empty list, so its expected string is "---sl". The comment above it says that save and clear depend only on the report having lines, and a row with entries in the list is what tests that claim. With three entries, one selected and four report lines, the expected string is "crdsl". With the zipped choice and the *.CTZ pattern it is "c-dsl", because rename drops out while the report entries stay on.

ImporterHelp deserves the same treatment, because the importer's windows share one object with the main window. The test next to this place calls a topic number and then continues with another path. I add a short test that first expects an empty f1File, then calls HelpSetHelp with 0 and with 1. The result must be the project_integrity_checker topic, since a topic that stuck at the first number would open the wrong page for the second window.

The header comment needs to change too, because it lists which tests are data driven and that list becomes incomplete. It should name all four, and say that the remaining tests chain calls. Only test code is involved, and every new expectation comes from the existing checks, their comments or the declarations in the rules header, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * entries are enabled for a given list, selection, zipped choice and report, and the widths,
  * offsets, caption and label-text id that the named-projects toggle switches between. They also
  * cover how ImporterHelp derives the importer's help file and F1 topic from the suite's help file
- * path. fileMenu and helpSetHelp are data driven: each row is passed to the rule through QFETCH
- * and compared with QTEST against its expected column.
+ * path. fileMenu, namedProjects, label2Id and helpSetHelp are data driven: each row is passed to
+ * the rule through QFETCH and compared with QTEST against its expected column. The remaining tests
+ * make several calls in a row and check that the results fit together.
  */
 #include "BringoverRules.h"
 
@@ -44,6 +45,9 @@
         // Save and clear depend only on the report having lines, and convert needs at least one
         // entry.
         QTest::newRow("report has lines") << 0 << 0 << false << "*.QMX" << 4 << "---sl";
+        // The entries for the list and those for the report do not affect each other.
+        QTest::newRow("one selected, report lines") << 3 << 1 << false << "*.CDL" << 4 << "crdsl";
+        QTest::newRow("zipped, report lines") << 3 << 1 << true << "*.CTZ" << 4 << "c-dsl";
     }
     void fileMenu()
     {
@@ -64,34 +68,79 @@
         QTEST(got, "enabled");
     }
 
-    void namedProjects()
-    {
+    void namedProjects_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("showing");
+        QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<int>("progWidth");
+        QTest::addColumn<int>("label2Width");
+        QTest::addColumn<int>("convertLeft");
+        QTest::addColumn<QString>("menuCaption");
+        QTest::addColumn<int>("label2Id");
         // namedToggle takes the current frame width in twips. 5280 (hidden, full width) yields the
         // layout for showing named projects, 2940 yields the layout for hiding them, and any other
         // width yields no value.
-        const auto show = namedToggle(5280);
-        QVERIFY(show && show->showing);
-        QCOMPARE(show->frameWidth, 2940);
-        QCOMPARE(show->progWidth, 2800);
-        QCOMPARE(show->label2Width, 2175);
-        QCOMPARE(show->convertLeft, 165);
-        QCOMPARE(show->menuCaption, QStringLiteral("Hide named projects"));
-        QCOMPARE(show->label2Id, 116);
-        const auto hide = namedToggle(2940);
-        QVERIFY(hide && !hide->showing);
-        QCOMPARE(hide->frameWidth, 5280);
-        QCOMPARE(hide->progWidth, 5130);
-        QCOMPARE(hide->label2Width, 4425);
-        QCOMPARE(hide->convertLeft, 2340);
-        QCOMPARE(hide->menuCaption, QStringLiteral("Show named projects"));
-        QCOMPARE(hide->label2Id, 136);
+        QTest::newRow("show") << 5280 << true << 2940 << 2800 << 2175 << 165
+                              << "Hide named projects" << 116;
+        QTest::newRow("hide") << 2940 << false << 5280 << 5130 << 4425 << 2340
+                              << "Show named projects" << 136;
+    }
+    void namedProjects()
+    {
+        QFETCH(int, current);
+        const auto layout = namedToggle(current);
+        QVERIFY(layout.has_value());
+        QTEST(layout->showing, "showing");
+        QTEST(layout->frameWidth, "frameWidth");
+        QTEST(layout->progWidth, "progWidth");
+        QTEST(layout->label2Width, "label2Width");
+        QTEST(layout->convertLeft, "convertLeft");
+        QTEST(layout->menuCaption, "menuCaption");
+        QTEST(layout->label2Id, "label2Id");
+    }
+    void namedProjectsThereAndBack()
+    {
+        // The width that one toggle gives is the input of the next, so the second toggle must undo
+        // the first.
+        const auto show = namedToggle(kFrameWideTwips);
+        QVERIFY(show.has_value());
+        QCOMPARE(show->frameWidth, kFrameNarrowTwips);
+        const auto hide = namedToggle(show->frameWidth);
+        QVERIFY(hide.has_value());
+        QCOMPARE(hide->frameWidth, kFrameWideTwips);
+        // In the kinds 0 and 1 a menu choice gives the same label text as the toggle before it.
+        for (const int kind : {0, 1}) {
+            QCOMPARE(label2IdAfterMenu(kind, show->frameWidth), show->label2Id);
+            QCOMPARE(label2IdAfterMenu(kind, hide->frameWidth), hide->label2Id);
+        }
         QVERIFY(!namedToggle(4500));
+    }
+
+    void label2Id_data()
+    {
+        QTest::addColumn<int>("projectKind");
+        QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<int>("id");
         // label2IdAfterMenu pairs a menu index with the frame width. An unrecognised width such as
         // 4500 gives 0 instead of a string id.
-        QCOMPARE(label2IdAfterMenu(0, 5280), 136);
-        QCOMPARE(label2IdAfterMenu(1, 2940), 116);
-        QCOMPARE(label2IdAfterMenu(2, 5280), 536);
-        QCOMPARE(label2IdAfterMenu(0, 4500), 0);
+        QTest::newRow("kind 0, hidden") << 0 << 5280 << 136;
+        QTest::newRow("kind 1, shown") << 1 << 2940 << 116;
+        QTest::newRow("kind 2, hidden") << 2 << 5280 << 536;
+        QTest::newRow("kind 2, shown") << 2 << 2940 << 536;
+        QTest::newRow("kind 0, between") << 0 << 4500 << 0;
+        // Hidden means wider than 5000 and shown means narrower than 4000, so the limits
+        // themselves belong to neither.
+        QTest::newRow("just above 5000") << 0 << 5001 << 136;
+        QTest::newRow("exactly 5000") << 0 << 5000 << 0;
+        QTest::newRow("exactly 4000") << 0 << 4000 << 0;
+        QTest::newRow("just below 4000") << 0 << 3999 << 116;
+    }
+    void label2Id()
+    {
+        QFETCH(int, projectKind);
+        QFETCH(int, frameWidth);
+        QTEST(label2IdAfterMenu(projectKind, frameWidth), "id");
     }
 
     void helpSetHelp_data()
@@ -132,6 +181,15 @@
         QTEST(help.HelpSetHelp(bNum), "returned");
         QTEST(help.f1File(), "f1");
     }
+    void helpSetHelpReplacesTheTopic()
+    {
+        // The importer's windows share one object, so the last topic number decides what F1 opens.
+        ImporterHelp help([] { return QStringLiteral("/a/TLHelp.chm"); });
+        QVERIFY(help.f1File().isEmpty());
+        help.HelpSetHelp(0);
+        help.HelpSetHelp(1);
+        QCOMPARE(help.f1File(), QStringLiteral("/a/TLHIPt.chm::/project_integrity_checker.htm"));
+    }
     void helpSetHelpKeepsTheFileForOtherNumbers()
     {
         QString path = QStringLiteral("/a/TLHelp.chm");
